When `together` joins two sketches, the second one does not come through faithfully. A person's children or partners can end up in a different order from the one in which they were linked, while the first sketch keeps its order. Link order is part of a family as the engine and the layout see it, so a layout test on a joined family may be working with a different family from the one it built. Both sketches should keep the order of their parents, children and partners, with the second one's persons still numbered after the first one's.

`together` treats its two arguments differently. The first is copied whole, so its lists arrive exactly as they were. The second gets its persons appended with `person`, and its links are then made anew: a loop walks the persons by ascending index and calls `bear` for each parent and `marry` for each partner. The links themselves come out right, but their order within a list now depends on when this loop reaches them, not on when the sketch made them.

Children show it most simply. Suppose the first sketch has three persons, so `first` is 3, and in the second sketch person 2 was born to person 0 before person 1 was. The second sketch then holds `children[0]` as {2, 1}. The present loop reaches person 1 before person 2, so `children[3]` in the result is {4, 5}. Shifting the original list by 3 gives {5, 4}, and that is what the result should hold.

Partners suffer in a less regular way, because `marry` writes to both sides at once. If person 2 of the second sketch married 1 and then 0, its list is {1, 0}. The loop meets person 0 first and links it with 2, then person 1, so `partners[5]` becomes {3, 4} instead of {4, 3}. By the time the loop reaches person 2, both marriages exist and the repeated calls do nothing. Partners with a lower index therefore move to the front, while a list that names only higher indices keeps its order. Parents are unaffected, since the loop reads each child's own list from front to back.

This matters because `FamilyGraph` promises that every list enumerates in the order in which the links were made, and a sketch exists to be turned into such a graph. The tidy random test joins a sketch with one from `randomDescendants`. That builder probably creates children in index order with one spouse each, so I expect its result there to stay as it is. A sketch whose links are made in arbitrary order is where the difference appears, and a test that compares a joined family with its parts could then fail for a reason that has nothing to do with the layout.

I considered keeping the replay and only changing what it walks. Walking the children lists instead would preserve the order of children, but it would lose the order of parents: a child whose parents are {1, 0} would meet parent 0 first. For partners, each call to `marry` appends to two lists, so going through the persons one after another cannot respect both lists in general. A replay would need the original sequence of calls, and the sketch keeps only the lists.

So I copy the lists. The persons of the second sketch are still appended first, which gives each of them three empty lists at the shifted index. A small file-local function, `appendShifted`, then goes through one set of lists and adds `first` to every entry while it appends it to the list at `first + person`. `together` calls it for parents, children and partners. With the examples above, {2, 1} becomes {5, 4} and {1, 0} becomes {4, 3}. The function uses `std::back_inserter`, so the file needs `<iterator>`.

Copying does have one consequence. `bear` and `marry` fill in the opposite side of a link and ignore surplus or repeated ones, so the present replay would quietly repair a second sketch whose public lists somebody had filled inconsistently by hand. Now such lists arrive as they are, which is already how the first sketch is treated. For a sketch built through `marry` and `bear`, every link already stands at both ends, so copying all three sets neither loses nor doubles anything. An empty second sketch leaves the copy of the first unchanged, and an empty first sketch gives a shift of 0.

A test should join a small first sketch with a second one whose children and partners are linked against index order, as in the two examples, and compare all three lists of every shifted person with the originals plus `first`. It should include a child whose parents are listed with the higher index first, because that is the order a replay over children would break. Comparing the lists directly is better than comparing left edges, since a layout may well come out the same for two different orders.

@@ -2,16 +2,34 @@
  * Builds sketched families for the layout tests. Sketch keeps a row and lists of parents, children
  * and partners per person; marry and bear fill the lists, and graph flattens them into adjacency
  * with numbers from 100 upward. randomDescendants, randomTangle, largeFamily and together build
- * families from a Random or from other sketches. lineOf collects everybody reached along one kind
- * of link, and tidied and order place a family with tidy.
+ * families from a Random or from other sketches; together keeps the lists of both its sketches in
+ * their order. lineOf collects everybody reached along one kind of link, and tidied and order
+ * place a family with tidy.
  */
 #include "family_sketch.h"
 
 #include "layout/tidy.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lineara::layout::sketch {
+
+namespace {
+
+/// Appends the lists in `from` to those in `to`, where the same persons have indices higher by
+/// `first`. The order within each list stays.
+void appendShifted(const std::vector<std::vector<PersonIndex>>& from, std::vector<std::vector<PersonIndex>>& to,
+                   PersonIndex first)
+{
+    // Both the place of a list and the entries in it shift; e.g. with first 3, the list {2, 1} of
+    // person 0 becomes {5, 4} and belongs to person 3.
+    for (std::size_t person = 0; person < from.size(); ++person)
+        std::ranges::transform(from[person], std::back_inserter(to[first + person]),
+                               [first](PersonIndex other) { return first + other; });
+}
+
+} // namespace
 
 PersonIndex Sketch::person(Generation row)
 {
@@ -124,12 +142,12 @@
     const auto first = static_cast<PersonIndex>(one.persons());
     for (const Generation row : other.generations())
         both.person(row);
-    for (PersonIndex person = 0; person < other.persons(); ++person) {
-        for (const PersonIndex parent : other.parents[person])
-            both.bear(first + person, {first + parent});
-        for (const PersonIndex partner : other.partners[person])
-            both.marry(first + person, first + partner);
-    }
+    // The lists are copied, not made again with bear and marry: called person by person, these
+    // would move children and partners with lower indices to the front. Each link already stands
+    // in the lists of both its ends, so all three kinds are copied.
+    appendShifted(other.parents, both.parents, first);
+    appendShifted(other.children, both.children, first);
+    appendShifted(other.partners, both.partners, first);
     return both;
 }
 
